The extrusion suite mostly checks how many runs, children and vertices a path produces, and hardly where the geometry lies. A child that carries another run's mesh, or keeps a stale one after a rebuild, can pass the split, surplus-children and start-up tests. Check that the road and collider vertices of each child lie along that child's own run, including after the number of runs shrinks and for meshes built at start. Also cover a path that bends, and check that the road stops at one edge of a gap and resumes at the other.

The split test compares the run sizes with the expected ones and then checks that `meshObjects` and `colliders` have as many entries as there are runs. Those are counts. Nothing in that loop opens a child's mesh, so the link between child `i` and run `i` is assumed there and not tested.

Five segments with gaps on 1 and 3 show the problem. The three runs have ten points each and cover z from 0 to 10, from 20 to 30 and from 40 to 50. If a maker gave the first run to all three children, the loop would still see sizes of 10, 10 and 10 and three children of each kind, and it would pass. Even a vertex count per child would not help, because all three runs have the same length.

The surplus-children test has a similar hole. After the rebuild it asserts two children and checks that the one at index 1 is the former `last`. That proves the identity of the object, but says nothing about its mesh. The path now has a gap on segment 1 alone, so run 1 covers the last three segments and has 28 points. A kept child that still carried its old ten-point mesh would pass the present checks.

The start-up test looks at the road's vertex count, `19 * 7 + 8`, and at the number of colliders. A collider built from the wrong points, or a road of the right size in the wrong place, would go unnoticed there too.

The remedy is one shared check that takes a path, splits it with `SplitIntoRuns` and compares each child with its run. I prefer this to more literal counts in each test, because a position ties a vertex to a particular path point and a count does not. It also gives the three existing tests the same strength with one call each, and a new path shape needs no numbers worked out by hand.

For the road, the expected position follows from how a sweep is defined. Each entry of a strip is rotated by the path point's rotation and moved to its point, ring after ring. After the rings come the four entries of `meshDataListGlobal` at the first path point and again at the last. `Stations` expresses that order by appending the run's first and last points to a copy of the run. `ExpectRoadFollows` then builds the whole list of positions and compares it with the mesh vertex by vertex.

The collider goes the other way round. `ExpectColliderFollows` undoes the placement of each vertex with the inverse rotation and expects the same cross-section at every station. The section is read from the first ring of the first collider that has points, and it is carried across all colliders of the path. A collider built from another run's points therefore comes back shifted and fails. This does not pin the shape of the section itself, since a profile that is wrong everywhere would still agree with itself. The aim here is the position along the path, so I accept that limit.

Take the gaps on 1 and 3 again, with every child holding the first run. The first road vertex of child 1 should lie around z 20 but would lie around z 0, so `ExpectNear` fails under the trace "run 1". In the surplus case, a ring of seven entries makes the expected road for 28 points `28 * 7 + 8`, which is 204 vertices. A stale ten-point mesh has 78, so the size assertion stops that comparison before any index goes out of range.

Empty runs need no special branch in the comparisons. `Stations` returns nothing for them, so the road is expected to have zero vertices and the collider zero as well. The split table already contains rows whose expected sizes include 0, so those slots are covered as soon as the shared check runs in the loop. The cross-section is only filled when a collider has vertices, which means that an empty first run does not leave it in a bad state for the next one.

The shared check trusts the runs, because it takes its expectations from `SplitIntoRuns`. One test should therefore tie the road to the control points directly. With three segments and a gap on the middle one, the end cap of the first road must lie at control point 1 and the start cap of the second at control point 2. On the straight path these are z 10 and z 20. I add the cap entry's own z to the expected value, so the check does not assume that the profile is flat at zero.

A straight path with identity rotations is also a weak input for a rotation. A sweep that ignored the path point's rotation altogether would give the same positions there. The bent path shifts its control points sideways and upwards, and turns two of them by 30 degrees about y in opposite directions. How `OnValueChanged` derives the path points' rotations from `rot` still has to be checked; probably the turned control points turn the ends of both runs. The expectations use the rotation stored in each path point, so they hold whichever way it is derived.

On that path I also check the cap normals. In the run's own frame the start cap faces back and the end cap faces forward, so each normal is compared with the z axis turned by the rotation of the first or the last path point. The dot product has to exceed 0.99. Both of the path's runs are checked, so a cap on the second run that was wound the wrong way would fail too.

The tolerance for positions is the default of `path_test::ExpectNear`, 1e-4. The coordinates stay at 50 units or below, where single precision resolves a few millionths, so rounding from placing a point and undoing it again stays well within that limit. The gap test uses 1e-3, because it compares sampled path points with control points and the sampling may add a little error of its own.

Each comparison asserts the vertex count before it indexes, and the shared check asserts the number of children before it reads any. A failed assertion in a helper returns from that helper only, so the split loop still destroys its path object before the next row. The existing checks all stay as they are. The shared check is added beside them, and the comment at the top of the file has to mention that positions are now compared.

@@ -3,7 +3,9 @@
  * split at its gaps into runs, and each run gets a road child and a collider child whose mesh
  * sweeps a cross-section along the run's points and closes it with two caps. The path tests go
  * through PathWithGaps, whose rebuild drives both makers, and then read the meshes back from the
- * children. The cross-sections are static and shared, so the fixture resets them around each test.
+ * children. ExpectChildrenFollowRuns compares their vertices with the points of the run they belong
+ * to, so a mesh has to lie in the right place as well as have the right size. The cross-sections
+ * are static and shared, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,68 @@
         // into runs and children.
         tool->OnValueChanged();
         return tool;
+    }
+    // The points at which a sweep places its sections: a ring at each path point, then the start
+    // cap at the first point and the end cap at the last. An empty run has none.
+    static RoadMeshMaker::Run Stations(const RoadMeshMaker::Run& run) {
+        RoadMeshMaker::Run at = run;
+        if (!run.empty()) {
+            at.push_back(run.front());
+            at.push_back(run.back());
+        }
+        return at;
+    }
+    static void ExpectRoadFollows(const Mesh& mesh, const RoadMeshMaker::Run& run) {
+        std::vector<Vector3> expected;
+        const auto at = Stations(run);
+        for (size_t i = 0; i < at.size(); ++i) {
+            auto place = [&](const std::vector<RoadMeshMaker::MeshData>& entries) {
+                for (const auto& e : entries)
+                    expected.push_back(Rotate(at[i].rotation, e.point) + at[i].point);
+            };
+            if (i >= run.size()) {
+                place(RoadMeshMaker::meshDataListGlobal);
+                continue;
+            }
+            for (const auto& strip : RoadMeshMaker::meshDataList)
+                place(strip.list);
+        }
+        const auto& v = mesh.vertices();
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            path_test::ExpectNear(v[i], expected[i]);
+    }
+    // Undoes the placement of each vertex, which must give the same cross-section at every ring and
+    // cap. The first ring seen fills `section`; passing it on compares the colliders of a path with
+    // each other, so one built from another run's points shows up as shifted.
+    static void ExpectColliderFollows(const CollisionMeshData& data, const RoadMeshMaker::Run& run,
+                                      std::vector<Vector3>& section) {
+        const auto at = Stations(run);
+        const size_t m = ColliderMeshMaker::meshData.size();
+        const auto& v = data.vertices;
+        ASSERT_EQ(v.size(), at.size() * m);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto& c = at[i / m];
+            const Vector3 local = Rotate(glm::inverse(c.rotation), v[i] - c.point);
+            if (section.size() < m)
+                section.push_back(local);
+            path_test::ExpectNear(local, section[i % m]);
+        }
+    }
+    // Child i of both makers lies along run i.
+    static void ExpectChildrenFollowRuns(const Ref<LineTool>& tool) {
+        std::vector<RoadMeshMaker::Run> runs;
+        ASSERT_TRUE(RoadMeshMaker::SplitIntoRuns(tool.Get(), runs));
+        auto road = tool->GetComponent<RoadMeshMaker>();
+        auto collider = tool->GetComponent<ColliderMeshMaker>();
+        ASSERT_EQ(road->meshObjects.size(), runs.size());
+        ASSERT_EQ(collider->colliders.size(), runs.size());
+        std::vector<Vector3> section;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            ExpectRoadFollows(*RoadMesh(road, i), runs[i]);
+            ExpectColliderFollows(collider->colliders[i]->ReadMesh(), runs[i], section);
+        }
     }
     static std::shared_ptr<Mesh> RoadMesh(const Ref<RoadMeshMaker>& maker, size_t i) {
         return maker->meshObjects[i]->GetComponent<MeshFilter>()->sharedMesh();
@@ -72,6 +136,7 @@
         EXPECT_EQ(sizes, r.runSizes);
         EXPECT_EQ(tool->GetComponent<RoadMeshMaker>()->meshObjects.size(), r.runSizes.size());
         EXPECT_EQ(tool->GetComponent<ColliderMeshMaker>()->colliders.size(), r.runSizes.size());
+        ExpectChildrenFollowRuns(tool);
         DestroyImmediate(tool->gameObject());
     }
 }
@@ -154,6 +219,48 @@
     EXPECT_EQ(col->transform()->parentPtr(), tool->transform().Get());
 }
 
+// The expected places come from the control points here, not from the runs: the road ends where the
+// gap's segment starts and resumes where that segment ends.
+TEST_F(Extrusion, AGapLeavesItsSegmentWithoutRoad) {
+    auto tool = PathWithGaps(3, {1});
+    auto road = tool->GetComponent<RoadMeshMaker>();
+    ASSERT_EQ(road->meshObjects.size(), 2u);
+    const auto before = RoadMesh(road, 0)->vertices();
+    const auto after = RoadMesh(road, 1)->vertices();
+    ASSERT_GE(before.size(), 8u);
+    ASSERT_GE(after.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float z = RoadMeshMaker::meshDataListGlobal[i].point.z;
+        EXPECT_NEAR(before[before.size() - 4 + i].z, tool->shapePoints[1].position.z + z, 1e-3f);
+        EXPECT_NEAR(after[after.size() - 8 + i].z, tool->shapePoints[2].position.z + z, 1e-3f);
+    }
+}
+
+// On a straight path a sweep that ignored the rotations would look right; here the path sways,
+// climbs and turns.
+TEST_F(Extrusion, ABentPathCarriesItsSectionsAndCapsAlong) {
+    auto tool = MakePath({Vector3(0), Vector3(6, 0, 10), Vector3(0, 2, 20), Vector3(-6, 0, 30)});
+    tool->shapePoints[1].rot = Quaternion(0.9659258f, 0, 0.2588190f, 0); // 30 degrees about y
+    tool->shapePoints[3].rot = Quaternion(0.9659258f, 0, -0.2588190f, 0);
+    tool->shapePoints[1].isGap = true;
+    tool->OnValueChanged();
+    ExpectChildrenFollowRuns(tool);
+
+    std::vector<RoadMeshMaker::Run> runs;
+    ASSERT_TRUE(RoadMeshMaker::SplitIntoRuns(tool.Get(), runs));
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto n = RoadMesh(tool->GetComponent<RoadMeshMaker>(), r)->normals();
+        ASSERT_GE(n.size(), 8u);
+        const Vector3 back = Rotate(runs[r].front().rotation, Vector3(0, 0, -1));
+        const Vector3 ahead = Rotate(runs[r].back().rotation, Vector3(0, 0, 1));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_GT(Dot(n[n.size() - 8 + i], back), 0.99f) << "start cap of run " << r;
+            EXPECT_GT(Dot(n[n.size() - 4 + i], ahead), 0.99f) << "end cap of run " << r;
+        }
+    }
+}
+
 // Going from three runs to two drops the child at index 0. The old children 1 and 2 move down to 0
 // and 1, so the former last one is found at index 1.
 TEST_F(Extrusion, SurplusChildrenGoFromTheFrontAndTheRestKeepTheirOrder) {
@@ -167,6 +274,8 @@
     tool->OnValueChanged();
     ASSERT_EQ(road->meshObjects.size(), 2u);
     EXPECT_EQ(road->meshObjects[1], last);
+    // The kept children take the shape of their new runs, of 10 and 28 points.
+    ExpectChildrenFollowRuns(tool);
     // The list has shrunk already, but the dropped child lives until this step. Of 3 road and 3
     // collider children 2 and 2 remain, hence the child count of 4.
     tw.Step(); // while playing, destroys land at the end of the frame
@@ -247,6 +356,7 @@
     EXPECT_EQ(RoadMesh(road, 0)->vertexCount(), 19 * 7 + 8);
     EXPECT_EQ(collider->colliders.size(), 1u);
     EXPECT_EQ(road->lineTool, copy);
+    ExpectChildrenFollowRuns(copy);
 }
 
 TEST_F(Extrusion, ArrowsDrawAShaftAndTheirHeads) {
